When a check on the stage handles fails, the message often gives only a position: "role 23", "handle 140 after the release", or a set that holds 15 entries where 16 were expected. Whoever reads it has to count through several asset structs to learn which asset is missing, left over or used twice. We want these failures to say which handle is at fault, by the name of its table and member, with enemy kinds spelled out. A handle in the release list that has no name should itself fail a test. The existing checks must stay as strict as they are.

The checks themselves are sound, but what they say on a failure is weak. The role loop streams `"role " << r`, the loop after `release_stage_media()` streams `"handle " << i << " after the release"`, and the loop after `reload_all_media()` streams `"handle " << i`. Each number is an index into a list joined from several structs, so it means nothing until someone counts through those structs by hand.

The cause is that `Handles` holds bare addresses. `run` and `join` flatten structs and arrays into one vector, and at that point the link between an `int` and the member it came from is lost. The comment on `join` even presents the position in the joined list as the identification of a role.

Take a release that forgets one enemy model. The list in `every_stage_handle` starts with `g_scene_assets`, whose first member has 8 backgrounds and whose second is `enemy_models`. If the spider's handle stays at 57, the present loop reports "handle 12 after the release". With names, the same failure reads "scene.enemy_models[MODEL_SPIDER] = 57", which points straight at the entry to look for.

The uniqueness checks have a related weakness. For the boss record, the test builds a `std::set<int>` from the pose slots and compares its size with `BOSS_POSES`, which is 16. If slots 3 and 7 of the stage 2 boss both hold 41, the failure says 15 against 16 and nothing about the slots. I want it to say "bosses[1].models[7] repeats bosses[1].models[3] (41)". The lotus copies are worse, because there the set covers 32 parts with 4 poses each, and 127 against 128 leaves a lot of searching.

One way to fix this is to make each list element a pair of name and address. That would force every stage row to spell out names beside its addresses, and the same member would be named in several rows as well as in the release list. I prefer to leave the lists as addresses and keep one map from address to name. The address already identifies the member uniquely, so the rows need no change and each name is written once.

I also considered deriving names from offsets with a list of member sizes. It is shorter, but a member inserted in the middle of a struct would silently shift every later name onto the wrong handle. Taking the address of the real member avoids that: `n.one("worm.tail", &b.worm.tail)` stays right wherever `tail` moves to.

The map needs upkeep, since a new handle in one of the structs has no name at first. The flat view in `every_stage_handle` must keep covering such a handle, and it does, because that list does not depend on the names. `name_of` returns "unnamed handle" for an address it does not know, so a release check still fails properly for it. To keep that fallback rare, I add a test that every address in the release list has a name and that no two share one. The comment in `every_stage_handle` has to mention this, as a new handle now asks for a name too.

The same test group can pin one more relation. A role that a stage row requires should also be in the list that is checked after a release, or a leftover in it would pass unnoticed. Both lists are plain addresses, so a set lookup settles it without loading anything. The tables those rows draw on are the ones the release list walks, so this holds today. Neither test needs the kit, so both can be plain `TEST` cases outside the fixture.

For the two loops that look for leftovers, I replace the per-element assertion with a function that returns the handles still set as text, compared with an empty string. The condition is the same: any value other than -1 counts. I choose one string over a vector of strings because GoogleTest shortens long containers when it prints them, and a release that does nothing would leave far more handles than it prints. It also gives one failure for one mistake in place of a long run of them.

For uniqueness, a helper walks a list of addresses and remembers the first holder of each value. An empty result means that all values differ, which is exactly what a set size equal to the number of slots means, so the check is neither looser nor stricter. The check for -1 must stay separate for the boss poses, because a single failed slot still differs from the other fifteen. It becomes an assertion per slot, so that it names the slot as well.

In the lotus part of the second fixture test, `drawables` changes from a set of values to a list of addresses. The values are then read after the loop and not inside it. That is safe, since nothing in the loop writes to the part records. The other assertions on each part and pose already state the part and the pose, so I leave them as they are.

The enemy loop prints "enemy kind " and a number for both the model and the animation source, so two different failures carry the same text. Looking up the name of the exact handle separates them. The kind names follow the order of the `EnemyModel` enum, and a `static_assert` ties their number to `ENEMY_MODEL_COUNT`, so a new kind cannot leave a null pointer in the table.

The skeleton comparison holds values today, and a failure shows two handle numbers and a part number. If the expected array holds addresses, the message can also name the piece that the part should draw. Both elbows point to the sphere enemy's model, so their message names the scene table and not the skeleton, which matches the comment above them.

Addresses of globals do not change during a run, so the map can be built once as a function-local static. `std::map` orders unrelated pointers through `std::less`, which is defined for them. What deserves care in review is that the strings match the members beside them, because the tests can prove that names exist and are distinct but not that they are spelled correctly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -34,8 +35,8 @@
     return h;
 }
 
-// Concatenates the lists in order, so the role number printed on a failure is the position in the
-// joined list.
+// Concatenates the lists in order. A failure names a handle by its address (name_of), so the
+// position in the joined list carries no meaning.
 Handles join(std::initializer_list<Handles> parts) {
     Handles all;
     for (const Handles& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -101,11 +102,154 @@
     return kind == MODEL_SPIDER || kind == MODEL_BEE || kind == MODEL_FISH || kind == MODEL_FLY;
 }
 
+// The enemy kinds as a failure prints them, in the order of EnemyModel.
+constexpr const char* ENEMY_KIND_NAMES[] = {
+    "MODEL_CUBE", "MODEL_OCTAHEDRON", "MODEL_SPHERE", "MODEL_WHEEL", "MODEL_SPIDER", "MODEL_GRAVE",
+    "MODEL_BOMB", "MODEL_CUBE_B",     "MODEL_BEE",    "MODEL_FISH",  "MODEL_FLY",    "MODEL_WHEEL_B",
+};
+static_assert(std::size(ENEMY_KIND_NAMES) == ENEMY_MODEL_COUNT);
+
+// Collects the names of handles, keyed by address: a name stays with its member wherever the
+// member sits in its struct.
+struct HandleNames {
+    std::map<const int*, std::string> by_address;
+    void one(const std::string& name, const int* handle) { by_address[handle] = name; }
+    void each(const std::string& name, const int* first, int n) {
+        for (int i = 0; i < n; ++i) one(name + "[" + std::to_string(i) + "]", first + i);
+    }
+};
+
+void name_scene_assets(HandleNames& n) {
+    const SceneAssets& s = g_scene_assets;
+    n.each("scene.backgrounds", s.backgrounds, STAGE_BACKGROUND_COUNT);
+    for (int k = 0; k < ENEMY_MODEL_COUNT; ++k) {
+        const std::string kind = std::string("[") + ENEMY_KIND_NAMES[k] + "]";
+        n.one("scene.enemy_models" + kind, &s.enemy_models[k]);
+        n.one("scene.enemy_anim_sources" + kind, &s.enemy_anim_sources[k]);
+    }
+    n.each("scene.enemy_textures", s.enemy_textures, 2);
+    n.one("scene.water_pillar", &s.water_pillar);
+    n.one("scene.sky_model", &s.sky_model);
+    n.one("scene.recover_model", &s.recover_model);
+    n.one("scene.floor_model", &s.floor_model);
+    n.one("scene.stars_model", &s.stars_model);
+    n.each("scene.portraits", s.portraits, 6);
+    n.each("scene.partner_portraits", s.partner_portraits, 6);
+    n.each("scene.tutorial_panels", s.tutorial_panels, TUTORIAL_PANEL_COUNT);
+    n.each("scene.story", s.story, STORY_IMAGE_COUNT);
+}
+
+void name_stage_tables(HandleNames& n) {
+    const CommonStageAssets& c = g_stage_common;
+    n.one("common.site", &c.site);
+    n.one("common.sky_photo", &c.sky_photo);
+    n.one("common.get_ready", &c.get_ready);
+    n.one("common.get_start", &c.get_start);
+    n.one("common.warning", &c.warning);
+    n.each("common.hud", c.hud, HUD_IMAGE_COUNT);
+    n.each("common.floor_textures", c.floor_textures, FLOOR_TEXTURE_COUNT);
+    n.each("common.effects", c.effects, EFFECT_IMAGE_COUNT);
+    n.one("common.magic_circle", &c.magic_circle);
+    n.one("common.debris_shard", &c.debris_shard);
+    n.one("common.crystal", &c.crystal);
+
+    const StageObjectAssets& o = g_stage_objects;
+    n.one("objects.train", &o.train);
+    n.one("objects.grave", &o.grave);
+    n.one("objects.crossing", &o.crossing);
+    n.one("objects.cactus", &o.cactus);
+    n.one("objects.hall", &o.hall);
+
+    const StageImageAssets& i = g_stage_images;
+    n.each("images.crossing_signs", i.crossing_signs, CROSSING_SIGN_COUNT);
+    n.one("images.backdrop", &i.backdrop);
+    n.one("images.sky", &i.sky);
+    n.each("images.snow", i.snow, SNOW_IMAGE_COUNT);
+    n.one("images.fish_skin", &i.fish_skin);
+    n.one("images.fish_flesh", &i.fish_flesh);
+    n.one("images.laser_core", &i.laser_core);
+
+    const HazardAssets& h = g_hazard_assets;
+    n.one("hazard.stone_model", &h.stone_model);
+    n.one("hazard.explosion_model", &h.explosion_model);
+    n.one("hazard.sphere_model", &h.sphere_model);
+    n.one("hazard.blue", &h.blue);
+    n.one("hazard.white", &h.white);
+    n.one("hazard.pink", &h.pink);
+}
+
+void name_boss_pieces(HandleNames& n) {
+    const BossPieceAssets& b = g_boss_pieces;
+    n.one("skeleton.body", &b.skeleton.body);
+    n.one("skeleton.right_hand", &b.skeleton.right_hand);
+    n.one("skeleton.right_forearm", &b.skeleton.right_forearm);
+    n.one("skeleton.right_upper_arm", &b.skeleton.right_upper_arm);
+    n.one("skeleton.left_hand", &b.skeleton.left_hand);
+    n.one("skeleton.left_forearm", &b.skeleton.left_forearm);
+    n.one("skeleton.left_upper_arm", &b.skeleton.left_upper_arm);
+    n.one("worm.tail", &b.worm.tail);
+    n.one("worm.segment", &b.worm.segment);
+    n.one("lotus.lotus", &b.lotus.lotus);
+    n.each("lotus.lotus_poses", b.lotus.lotus_poses, LOTUS_POSES);
+    n.one("lotus.bud", &b.lotus.bud);
+    n.each("lotus.bud_poses", b.lotus.bud_poses, LOTUS_POSES);
+    n.each("lotus.lotus_copies", b.lotus.lotus_copies, LOTUS_POSES);
+    for (int bud = 0; bud < BUD_COUNT; ++bud)
+        n.each("lotus.bud_copies[" + std::to_string(bud) + "]", b.lotus.bud_copies[bud], LOTUS_POSES);
+    n.one("fish.cannon", &b.fish.cannon);
+    n.one("fish.fin", &b.fish.fin);
+    n.one("fish.chest", &b.fish.chest);
+    n.one("fish.back_fin_front", &b.fish.back_fin_front);
+    n.one("fish.back_fin_rear", &b.fish.back_fin_rear);
+    n.one("fish.belly_fin", &b.fish.belly_fin);
+    n.one("fish.tail_root", &b.fish.tail_root);
+    n.one("fish.tail", &b.fish.tail);
+    n.one("fish.tail_fin", &b.fish.tail_fin);
+    n.one("fish.laser", &b.fish.laser);
+    n.one("pagoda.pedestal", &b.pagoda.pedestal);
+    n.one("pagoda.roof", &b.pagoda.roof);
+    n.one("pagoda.jewel", &b.pagoda.jewel);
+    n.one("pagoda.cannon", &b.pagoda.cannon);
+    n.one("pagoda.laser", &b.pagoda.laser);
+}
+
+void name_records(HandleNames& n) {
+    for (int slot = 4; slot <= 6; ++slot)
+        n.one("sounds.music[" + std::to_string(slot) + "]", &g_sounds.music[slot]);
+    n.one("player.base", &g_player_models.base);
+    n.each("player.slots", g_player_models.slots, PLAYER_MODEL_SLOTS);
+    for (int b = 0; b < MAX_BOSSES; ++b)
+        n.each("bosses[" + std::to_string(b) + "].models", g_bosses[b].models, 32);
+    for (int k = 0; k < MAX_BOSS_PARTS; ++k) {
+        const std::string part = "parts[" + std::to_string(k) + "]";
+        n.one(part + ".model", &g_boss_parts[k].model);
+        n.each(part + ".models", g_boss_parts[k].models, 16);
+    }
+}
+
+// Built once: the tables are globals, so their addresses hold for the whole run.
+const std::map<const int*, std::string>& stage_handle_names() {
+    static const std::map<const int*, std::string> names = [] {
+        HandleNames n;
+        name_scene_assets(n);
+        name_stage_tables(n);
+        name_boss_pieces(n);
+        name_records(n);
+        return n.by_address;
+    }();
+    return names;
+}
+
+std::string name_of(const int* handle) {
+    auto found = stage_handle_names().find(handle);
+    return found != stage_handle_names().end() ? found->second : "unnamed handle";
+}
+
 // Every handle table a stage manifest writes, as one list.
 Handles every_stage_handle() {
     // Each struct is viewed as a flat array of ints, so a handle added to one of them is covered
-    // without a change here. A new table, or a field that is not an int handle, does need a
-    // change.
+    // without a change here; it only needs a name above, which the StageHandleNames test asks for.
+    // A new table, or a field that is not an int handle, does need a change.
     Handles all = join({run(reinterpret_cast<const int*>(&g_scene_assets), sizeof(SceneAssets) / sizeof(int)),
                         run(reinterpret_cast<const int*>(&g_stage_common), sizeof(CommonStageAssets) / sizeof(int)),
                         run(reinterpret_cast<const int*>(&g_stage_objects), sizeof(StageObjectAssets) / sizeof(int)),
@@ -150,7 +294,50 @@
     }
 };
 
+// The stage handles that are not -1, one line each with name and value; "" when all are cleared.
+// One string and not a vector, because GoogleTest cuts long containers short when it prints them.
+std::string handles_still_set() {
+    std::string still_set;
+    for (const int* h : every_stage_handle())
+        if (*h != -1) still_set += name_of(h) + " = " + std::to_string(*h) + "\n";
+    return still_set;
+}
+
+// The handles that hold the same value as an earlier one of the list, one line each; "" when all
+// of them differ.
+std::string shared_handles(const Handles& handles) {
+    std::map<int, const int*> first_holder;
+    std::string shared;
+    for (const int* h : handles) {
+        auto [holder, fresh] = first_holder.emplace(*h, h);
+        if (!fresh) shared += name_of(h) + " repeats " + name_of(holder->second) + " (" + std::to_string(*h) + ")\n";
+    }
+    return shared;
+}
+
 }  // namespace
+
+// These two compare addresses only, so they need neither the kit nor the store.
+TEST(StageHandleNames, EveryHandleOfTheReleaseListHasANameOfItsOwn) {
+    const Handles all = every_stage_handle();
+    std::set<std::string> names;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const bool named = stage_handle_names().count(all[i]) == 1;
+        EXPECT_TRUE(named) << "handle " << i << " of the list has no name";
+        if (named) {
+            EXPECT_TRUE(names.insert(name_of(all[i])).second) << name_of(all[i]) << " names two handles";
+        }
+    }
+}
+
+TEST(StageHandleNames, EveryRoleOfAStageIsInTheReleaseList) {
+    const Handles all = every_stage_handle();
+    const std::set<const int*> checked(all.begin(), all.end());
+    // A role outside the list could stay set after a release without any check noticing.
+    for (const StageCase& c : stage_cases())
+        for (const int* role : c.roles)
+            EXPECT_EQ(checked.count(role), 1u) << "stage " << c.stage << ": " << name_of(role);
+}
 
 TEST_F(LaterStageManifests, EveryStageFillsItsRolesAndItsReleaseGivesEverythingBack) {
     ASSERT_TRUE(asset_store_found()) << asset_store_searched();
@@ -161,16 +348,15 @@
     for (const StageCase& c : stage_cases()) {
         SCOPED_TRACE("stage " + std::to_string(c.stage));
         c.load();
-        for (size_t r = 0; r < c.roles.size(); ++r) EXPECT_GE(*c.roles[r], 0) << "role " << r;
+        for (const int* role : c.roles) EXPECT_GE(*role, 0) << name_of(role);
 
         // Stages count from 1 and boss records from 0, so stage 4 reads g_bosses[3].
         const Boss& boss = g_bosses[c.stage - 1];
-        // A set drops duplicates, so its size equals BOSS_POSES only when each pose slot holds a
-        // handle of its own. The -1 check is separate because a single failed slot would still
-        // count as distinct.
-        std::set<int> copies(boss.models, boss.models + BOSS_POSES);
-        EXPECT_EQ(copies.size(), static_cast<size_t>(BOSS_POSES));
-        EXPECT_EQ(copies.count(-1), 0u);
+        // Each pose slot must hold a handle of its own. The -1 check is separate because a single
+        // failed slot would still differ from all the others.
+        EXPECT_EQ(shared_handles(run(boss.models, BOSS_POSES)), "");
+        for (int pose = 0; pose < BOSS_POSES; ++pose)
+            EXPECT_NE(boss.models[pose], -1) << name_of(&boss.models[pose]);
         // Checks both directions. With 3 sources, as in stage 2, the first three slots from
         // BOSS_POSES must be live and the rest up to slot 31 must be empty.
         for (int slot = BOSS_POSES; slot < 32; ++slot)
@@ -180,8 +366,9 @@
             // A kind missing from the row must have no model, so a needless load fails here just
             // as a missing one does.
             bool used = std::find(c.enemy_kinds.begin(), c.enemy_kinds.end(), k) != c.enemy_kinds.end();
-            EXPECT_EQ(g_scene_assets.enemy_models[k] >= 0, used) << "enemy kind " << k;
-            EXPECT_EQ(g_scene_assets.enemy_anim_sources[k] >= 0, used && animates(k)) << "enemy kind " << k;
+            EXPECT_EQ(g_scene_assets.enemy_models[k] >= 0, used) << name_of(&g_scene_assets.enemy_models[k]);
+            EXPECT_EQ(g_scene_assets.enemy_anim_sources[k] >= 0, used && animates(k))
+                << name_of(&g_scene_assets.enemy_anim_sources[k]);
         }
         // Bound parts are the leading ones: in stage 5 parts 0 to 11 have a model and the later
         // ones none. Stage 4 expects 0 because its parts use their per-pose models array instead.
@@ -203,10 +390,9 @@
         release_stage_media();
         // The counters and the handles catch different mistakes. A handle cleared without freeing
         // its resource shows in the counters, and a resource freed while its handle stays set
-        // shows in the loop below.
+        // shows in the list of handles still set.
         EXPECT_EQ(live(), before);
-        Handles all = every_stage_handle();
-        for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(*all[i], -1) << "handle " << i << " after the release";
+        EXPECT_EQ(handles_still_set(), "") << "after the release";
     }
 }
 
@@ -215,10 +401,12 @@
     const SkeletonModels& k = g_boss_pieces.skeleton;
     // Both elbows, parts 3 and 7, use the sphere enemy's model, so this handle belongs to the
     // enemy table and not to the skeleton pieces.
-    const int elbow = g_scene_assets.enemy_models[MODEL_SPHERE];
-    const int skeleton[9] = {k.body, k.right_hand, k.right_forearm, elbow, k.right_upper_arm,
-                             k.left_hand, k.left_forearm, elbow, k.left_upper_arm};
-    for (int part = 0; part < 9; ++part) EXPECT_EQ(g_boss_parts[part].model, skeleton[part]) << "part " << part;
+    const int* elbow = &g_scene_assets.enemy_models[MODEL_SPHERE];
+    const int* skeleton[9] = {&k.body, &k.right_hand, &k.right_forearm, elbow, &k.right_upper_arm,
+                              &k.left_hand, &k.left_forearm, elbow, &k.left_upper_arm};
+    for (int part = 0; part < 9; ++part)
+        EXPECT_EQ(g_boss_parts[part].model, *skeleton[part])
+            << "part " << part << " should draw with " << name_of(skeleton[part]);
     release_stage_media();
 
     load_stage_assets_5();
@@ -232,7 +420,7 @@
 
     load_stage_assets_4();
     // Each lotus part animates copies of its own, one per pose, from sources shared by their kind.
-    std::set<int> drawables;
+    Handles drawables;
     for (int part = 0; part < MAX_BOSS_PARTS; ++part) {
         const BossPart& bp = g_boss_parts[part];
         // Part 0 is the lotus itself and all the other parts are buds, so they are checked against
@@ -240,7 +428,7 @@
         const int* sources = part == 0 ? g_boss_pieces.lotus.lotus_poses : g_boss_pieces.lotus.bud_poses;
         for (int pose = 0; pose < LOTUS_POSES; ++pose) {
             EXPECT_GE(bp.models[pose], 0) << "part " << part << " pose " << pose;
-            drawables.insert(bp.models[pose]);
+            drawables.push_back(&bp.models[pose]);
             // The sources sit BOSS_PART_POSES slots above the copies. They are compared for
             // equality because parts of one kind share them, while the copies must differ.
             EXPECT_EQ(bp.models[BOSS_PART_POSES + pose], sources[pose]) << "part " << part << " pose " << pose;
@@ -250,8 +438,8 @@
         EXPECT_EQ(bp.models[LOTUS_POSES], -1) << "part " << part;
         EXPECT_EQ(bp.model, -1) << "part " << part;
     }
-    // If any two parts or poses shared a copy, the set would be smaller than parts times poses.
-    EXPECT_EQ(drawables.size(), static_cast<size_t>(MAX_BOSS_PARTS * LOTUS_POSES));
+    // No two parts or poses may share a copy; a failure names both holders.
+    EXPECT_EQ(shared_handles(drawables), "");
     // The copies animate like the files they come from.
     int attach = attach_animation(g_boss_parts[3].models[LOTUS_OPENING], 0,
                                   g_boss_parts[3].models[BOSS_PART_POSES + LOTUS_OPENING]);
@@ -275,8 +463,7 @@
     // Called while stage 6 is still loaded and without a stage release in between, so the reload
     // itself has to clear the stage tables.
     reload_all_media();
-    Handles all = every_stage_handle();
-    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(*all[i], -1) << "handle " << i;
+    EXPECT_EQ(handles_still_set(), "") << "after the reload";
     // The next stage loads into clean tables.
     load_stage_assets_5();
     EXPECT_GE(g_hazard_assets.explosion_model, 0);
